While the tester waits for frames, the progress line shows only a count such as "5 of 20 frames". When a camera stops sending, that count just stands still. The person watching cannot tell a stalled camera from a slow one, nor how much longer the wait can last. The line should also say how long no frame has come and how soon the wait gives up, once the silence is clearly longer than the camera's own pace. Slow frame rates and long exposures must not count as silence. While frames keep coming, the line should read as it does now.

wait_frames hands wait_until a condition that does two jobs: it draws the progress line and it compares frames_.size() with count. The text has three parts: the serial, the frames since the call and the frames wanted since the call. Nothing in it depends on time, so a camera that went silent five seconds ago produces the same text as one whose next frame is due in a moment.

The tester passes a time limit as longest, but that limit never reaches the person watching. With a generous limit, the line can stand at the same count for a long while before the wait returns false. The data for a better line already exists. Each seen_frame carries arrivalUs, taken from steady_us, and longest is a parameter of wait_frames.

The condition is also the right place to do this. According to the comment on kSignalCheck, each wait on news_ lasts at most about 20 ms, so the condition should be evaluated again at that pace even when no frame arrives. It already reads frames_ directly, which relies on mutex_ being held there, so looking at the last element needs no further locking. A separate timer, or a hook in onNoFrame, would bring in a second source of progress text and more shared state for no gain.

The main decision is when a gap counts as silence. A fixed second would be wrong for a camera configured at one frame every two seconds, because the line would flicker between silent and not silent on a healthy stream. I therefore take the larger of one second and three frame periods. camera_config::period_us gives the configured period and already accounts for an initial exposure that is longer than the frame interval.

The tester also changes settings while the camera runs, so the exposure can grow beyond the configured one. The info of the last frame holds the exposure at the time it was handed over, and I let it raise the period. A frame handed over just before a longer exposure takes hold still carries the old value, so the line may call the following gap silent too early. That affects only the wording of the line, and the next frame corrects it.

Take a camera at 10 frames per second with 10 frames before the call, count 30 and longest 20 s. Five new frames arrive, the last one 4.2 s after the call, and then nothing. At 8.4 s the present code shows "5 of 20 frames" after the serial. The new code compares a gap of 4.2 s with a threshold of one second, since three periods are only 0.3 s. It shows "5 of 20 frames, none for 4 s, gives up in 12 s", because 11.6 s are left and the remaining time is rounded up.

Now take a camera whose last frame had an exposure of 2 s, with 2.5 s gone since that frame. Three periods are at least 6 s, so the gap is below the threshold and the text is exactly the count shown today. The comparison is done in double, so an odd period never has to be converted to an integer.

Before any frame has been seen, there is no arrival time to measure from. I then count from the start of the wait, which may understate the silence but never overstates it. If frames were seen before the call, the last arrival is used even when it lies before the call, because the camera really has been silent since then. The arrival time is read before the frame is stored, and the clock is monotonic, so subtracting it from the current time cannot wrap. The deadline is different: the condition can run slightly after it, so the remaining time is clamped to zero.

When the count is already reached, mentioning a silence would be misleading, because the wait is about to succeed. I therefore evaluate the comparison first and add the note only while frames are still missing. The value the condition returns is the same comparison as before, so when wait_frames succeeds does not change. The additional text follows the word "frames", so anything that looks for the count in the output still finds it.

A test should pin down three cases with a simulated camera. A steady stream must give the plain count. A camera that stops must give the additional text after a second, with the silent time growing and the remaining time shrinking. A slow camera with gaps above one second but below three periods must keep the plain count. It is also worth checking that a wait whose count is already met shows no silence, however old the last frame is.

@@ -5,7 +5,8 @@
  * frames, and a wanted end is reported as a signal or thrown out of onNoFrame. Everything both
  * threads touch is read and written under mutex_, and news_ wakes the waiters whenever frames
  * arrive, settings are taken or the run stops. start must come before the waits; end joins the
- * thread.
+ * thread. While frames are waited for, the progress line counts them, and says so when the camera
+ * has gone silent.
  */
 #include "host/check/probe.h"
 
@@ -17,6 +18,7 @@
 #include "host/acquire/preparation.h"
 #include "host/acquire/signals.h"
 #include "host/acquire/silent_end.h"
+#include "host/acquire/steady_time.h"
 #include "host/acquire/thread_log.h"
 
 namespace host {
@@ -28,6 +30,12 @@
 // Each wait on news_ lasts at most this long before the loop polls for signals, so a SIGINT or
 // SIGTERM is noticed within about 20 ms even when no news comes.
 constexpr milliseconds kSignalCheck{20};
+
+constexpr std::uint64_t kSecondUs = 1'000'000;
+
+// A camera is called silent when no frame came for a second and for this many frame periods, so that
+// a slow camera is not.
+constexpr double kSilentPeriods = 3;
 
 // One byte per pixel: data {0, 0, 255} gives greys[0] = 2 and greys[255] = 1, and a count of 0
 // gives all zeros.
@@ -35,6 +43,31 @@
   grey_histogram greys{};
   std::for_each(data, data + count, [&](std::uint8_t grey) { ++greys[grey]; });
   return greys;
+}
+
+// Microseconds without a frame from which on the camera is called silent: 1 s at 10 Hz, 6 s with an
+// exposure of 2 s. The last frame tells of an exposure that was changed during the run.
+double silence_us(const camera_config& camera, const std::vector<seen_frame>& frames) {
+  double periodUs = camera.period_us();
+  if (!frames.empty()) {
+    periodUs = std::max(periodUs, static_cast<double>(frames.back().info.exposureUs));
+  }
+  return std::max(static_cast<double>(kSecondUs), kSilentPeriods * periodUs);
+}
+
+// What the progress line says of a silent camera: ", none for 4 s, gives up in 12 s". Empty while
+// frames come. Before the first frame the silence counts from the start of the wait.
+std::string silence_note(const camera_config& camera, const std::vector<seen_frame>& frames,
+                         std::uint64_t beganUs, std::uint64_t deadlineUs) {
+  const std::uint64_t nowUs = steady_us();
+  const std::uint64_t silentUs = nowUs - (frames.empty() ? beganUs : frames.back().arrivalUs);
+  if (static_cast<double>(silentUs) < silence_us(camera, frames)) {
+    return {};
+  }
+  // The last look may come just after the deadline.
+  const std::uint64_t leftUs = deadlineUs > nowUs ? deadlineUs - nowUs : 0;
+  return fmt::format(", none for {} s, gives up in {} s", silentUs / kSecondUs,
+                     (leftUs + kSecondUs - 1) / kSecondUs);
 }
 
 }  // namespace
@@ -100,11 +133,19 @@
 
 bool probe::wait_frames(std::size_t count, milliseconds longest, progress_line& progress) {
   // The count is of frames in all, but progress shows only those since the call: with 10 before,
-  // count 30 and 5 new, it shows "5 of 20 frames".
+  // count 30 and 5 new, it shows "5 of 20 frames", and behind it how long a silent camera has been so.
   const std::size_t first = frames().size();
+  const std::uint64_t beganUs = steady_us();
+  const std::uint64_t deadlineUs =
+      beganUs + static_cast<std::uint64_t>(std::chrono::microseconds(longest).count());
   return wait_until(longest, [&] {
-    progress.show(fmt::format("{}: {} of {} frames", camera_.serial, frames_.size() - first, count - first));
-    return frames_.size() >= count;
+    const bool isEnough = frames_.size() >= count;
+    // Once there are enough frames, it no longer matters when the last one came.
+    const std::string silence =
+        isEnough ? std::string() : silence_note(camera_, frames_, beganUs, deadlineUs);
+    progress.show(fmt::format("{}: {} of {} frames{}", camera_.serial, frames_.size() - first,
+                              count - first, silence));
+    return isEnough;
   });
 }
 
